The version line at the foot of the options sheet shows nonsense when build information is absent or malformed. A blank bundle version leaves an empty gap, and a build whose compiler date is unknown or replaced reads "built 0000-00-00 …". Users copy this line to say what they run, so it must not pretend to know. Show the usual "?" for a blank version or an unreadable date, strip white space around versions, and omit an unreadable time. The date stamp should also read signed or out-of-range days and years, and letters that straddle two month names, as 0.

The version line is assembled in configureSheet from four inputs: two information values of the bundle, plus __DATE__ and __TIME__. The line already has a convention for something it does not know, because kMissingVersion is "?" and stands in when objectForInfoDictionaryKey returns none. That convention covers only one way of not knowing. A value that is present but blank goes through as it is, and the compiler's date and time are trusted completely.

The blank case is easy to follow. If both bundle keys exist with empty strings, both optionals are engaged, so the ternaries choose the empty strings and the label reads "Version:  () — built" followed by the stamp. A value made only of spaces or a newline does the same. A newline at the end of a real version number also goes straight into a label whose frame is meant for a single line.

The date case matters more. A compiler that cannot determine the date expands __DATE__ to question marks, and reproducible builds often redefine both macros to a fixed word. With "redacted" for both, the month lookup searches for "red" and finds nothing, so month is 0. readDecimal then starts at 'c' for the day and at 'd' for the year, finds no digits and gives 0 twice. The stamp is "0000-00-00 redacted", and the sheet shows that as if it were a build time.

My first thought is to make buildStampFromCompilerDate return "?" for such input. That would break its contract: its documentation says that a field which cannot be read is 0 and that the time is copied unchanged, and the tests expect "0000-00-00 t" for "Ma" and "t", and "2023-00-12 10:00:00" for a month called "Foo". So the stamp function keeps its format, and the decision whether a stamp is worth showing belongs to the code that fills in the sheet. I put that decision in a small helper, builtText.

Changing sheetVersionLine is the other tempting option, but it is also the wrong place. The program calls it with "%1", "%2" and "%3" to obtain a text pattern, so it has to stay a plain concatenation of whatever it is given. If the substitution happens before the call, that use gets exactly what it gets today.

To judge the date, builtText needs the three fields rather than the formatted text. Parsing the "0000-00-00" string back would be clumsy, so I move the field reading into parseCompilerDate, which returns a CompilerDate. buildStampFromCompilerDate formats those fields, and builtText asks isWhole, which is true when year, month and day are all above 0. Both callers therefore agree on what a readable date is.

That check is only as good as the fields behind it, and the present reading is too generous for a date. readDecimal accepts a sign and saturates at INT_MAX or INT_MIN, which suits a general number parser but not a calendar day. For "Mar -5 2024" it returns -5 for the day, and the stamp begins "2024-03--5". A day such as 99 passes unchanged as well. I replace it with readDateField, which takes only digits after the leading blanks and gives 0 for anything above a limit: 31 for the day and 9999 for the year. With those limits the multiplication by ten cannot overflow an int, so the wider type, the saturation and the climits include all go. A plus sign used to be accepted and now makes the field 0 too, which is fine because the documented format has no sign.

The month lookup has a similar gap. It searches for the three letters anywhere in kMonths and divides the position by 3, so letters that straddle two names count as a month. "anF" is found at position 1, and 1 / 3 + 1 is 1, so "anF  5 2024" becomes a date in January. Requiring the position to be a multiple of 3 fixes this without affecting the twelve real names, each of which starts at such a position.

I do not check the day against the length of its month. "Feb 31 2024" still formats as 2024-02-31 and counts as whole. The purpose is to recognise text that is no date at all, and a calendar table would be a lot of machinery for input that a compiler does not produce.

The time can be unusable independently of the date, since the two macros can be redefined separately. A good date is still useful without its time, so builtText passes an empty time when the text does not have the shape "hh:mm:ss". The stamp function then leaves its separating space at the end, and trimmed removes it. isClockTime compares digits and colons only and does not check ranges. The opposite case, a good time with an unreadable date, shows "?" because a time of day alone says little about a build.

For the bundle values, infoText applies trimmed and falls back to "?" when nothing is left, which treats a missing key, an empty value and a blank value alike. Since the same "?" now also stands for the build date, kMissingVersion becomes kMissingInfo. The comment at the top of the file should say what the mark means, because that is where the sheet's contents are listed.

Take one full example. Suppose the bundle gives " 1.2\n" and an empty build version, and both macros are "redacted". At present the label holds "Version:  1.2", a line break, and then " () — built 0000-00-00 redacted". With the new code infoText yields "1.2" and "?", builtText yields "?", and the label reads "Version: 1.2 (?) — built ?". In an ordinary build with "Mar  5 2024" and "09:07:03", the fields are 2024, 3 and 5 and the time has the right shape, so the stamp is still "2024-03-05 09:07:03".

The existing expectations for the stamp still hold when I work them through. "Apr  7" is six characters long, so the year starts beyond the text, the loops in readDateField do not run and the result is 0, giving "0000-04-07 " with its trailing space. "Ma" is too short for a month and for the other two fields, so it still gives three zeros, and "t" is appended untouched.

Tests can pin the stricter fields directly through buildStampFromCompilerDate: "Mar -5 2024" should start with "2024-03-00", "Jan 99 2024" with "2024-01-00", and "anF  5 2024" with "2024-00-05". The blank versions need a sheet built with a scripted bundle, followed by a look at the version label. The replaced macros are harder to reach from a test, because __DATE__ and __TIME__ are fixed where configureSheet is compiled. That path probably has to be checked with a build that redefines them.

@@ -1,10 +1,10 @@
 // The options sheet: eight check boxes for the effect switches, three sliders with live value
-// labels for the numbers, a version line and OK / Cancel. The controls hold the user's choices
-// until OK; only OK writes the view's settings (and saves them), Cancel reloads the stored ones.
+// labels for the numbers, a version line ("?" stands for what the build does not tell) and
+// OK / Cancel. The controls hold the user's choices until OK; only OK writes the view's settings
+// (and saves them), Cancel reloads the stored ones.
 #include "module/settings/options_sheet.h"
 
 #include <array>
-#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -75,7 +75,7 @@
 constexpr std::string_view kBallCurveToolTip =
     "Spin bends the wheel's flight path, the way a struck ball curves. Speed is unaffected, so it still "
     "reaches every part of the screen.";
-constexpr std::string_view kMissingVersion = "?";
+constexpr std::string_view kMissingInfo = "?";  ///< a version or build date that is not known
 
 /// An action that calls the method on the view while the view lives. Only a weak reference is
 /// captured: the sheet may outlive the view in a host's hands, and must then do nothing.
@@ -101,39 +101,85 @@
 
 std::string decimal(int64_t value) { return std::to_string(value); }
 
-/// A decimal number read from the text at `start`: leading spaces skipped, an optional sign,
-/// then digits. No digits, or a start beyond the text, give 0; a value beyond int saturates.
-int readDecimal(std::string_view text, size_t start) {
-    if (start >= text.size()) return 0;
+/// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// A field of a date read from the text at `start`: leading spaces skipped, then digits. No
+/// digits, a start beyond the text, or a value above `highest` give 0.
+int readDateField(std::string_view text, size_t start, int highest) {
     size_t i = start;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
+    int value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
-    }
-    return static_cast<int>(negative ? -value : value);
-}
-
-}  // namespace
-
-std::string buildStampFromCompilerDate(std::string_view date, std::string_view time) {
-    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        if (value > highest) return 0;
+    }
+    return value;
+}
+
+/// The fields of the compiler's date text; one that cannot be read is 0.
+struct CompilerDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool isWhole() const { return year > 0 && month > 0 && day > 0; }
+};
+
+CompilerDate parseCompilerDate(std::string_view date) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     constexpr size_t kDayStart = 4;
     constexpr size_t kYearStart = 7;
 
-    int month = 0;
+    CompilerDate fields;
     if (date.size() >= 3) {
+        // Letters that straddle two names ("anF") are no month.
         const size_t at = kMonths.find(date.substr(0, 3));
-        if (at != std::string_view::npos) month = static_cast<int>(at / 3 + 1);
-    }
-    const int day = readDecimal(date, kDayStart);
-    const int year = readDecimal(date, kYearStart);
+        if (at != std::string_view::npos && at % 3 == 0) fields.month = static_cast<int>(at / 3 + 1);
+    }
+    fields.day = readDateField(date, kDayStart, 31);
+    fields.year = readDateField(date, kYearStart, 9999);
+    return fields;
+}
+
+/// True for a text of the shape "hh:mm:ss".
+bool isClockTime(std::string_view time) {
+    constexpr std::string_view kShape = "00:00:00";
+    if (time.size() != kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = time[i] >= '0' && time[i] <= '9';
+        if (kShape[i] == ':' ? time[i] != ':' : !isDigit) return false;
+    }
+    return true;
+}
+
+/// The build time for the version line. A compiler may not know the date, and a reproducible
+/// build may replace both texts: without a whole date nothing is claimed, and a time that is
+/// none is left out.
+std::string builtText(std::string_view date, std::string_view time) {
+    if (!parseCompilerDate(date).isWhole()) return std::string(kMissingInfo);
+    const std::string stamp = buildStampFromCompilerDate(date, isClockTime(time) ? time : std::string_view{});
+    return std::string(trimmed(stamp));
+}
+
+/// An information value of the bundle for the version line; a blank one counts as missing.
+std::string infoText(const host::Bundle& bundle, std::string_view key) {
+    const std::optional<std::string> value = bundle.objectForInfoDictionaryKey(key);
+    const std::string_view text = value ? trimmed(*value) : std::string_view{};
+    return std::string(text.empty() ? kMissingInfo : text);
+}
+
+}  // namespace
+
+std::string buildStampFromCompilerDate(std::string_view date, std::string_view time) {
+    const CompilerDate fields = parseCompilerDate(date);
 
     char datePart[48];
-    std::snprintf(datePart, sizeof datePart, "%04d-%02d-%02d ", year, month, day);
+    std::snprintf(datePart, sizeof datePart, "%04d-%02d-%02d ", fields.year, fields.month, fields.day);
     std::string stamp(datePart);
     stamp.append(time);
     return stamp;
@@ -219,11 +265,9 @@
         sheet.addSubview(value);
     }
 
-    const std::optional<std::string> shortVersion = h.bundle->objectForInfoDictionaryKey("CFBundleShortVersionString");
-    const std::optional<std::string> buildVersion = h.bundle->objectForInfoDictionaryKey("CFBundleVersion");
     std::shared_ptr<host::Label> version = make.labelWithString(
-        sheetVersionLine(shortVersion ? *shortVersion : kMissingVersion, buildVersion ? *buildVersion : kMissingVersion,
-                         buildStampFromCompilerDate(__DATE__, __TIME__)));
+        sheetVersionLine(infoText(*h.bundle, "CFBundleShortVersionString"), infoText(*h.bundle, "CFBundleVersion"),
+                         builtText(__DATE__, __TIME__)));
     version->setFrame(kVersionFrame);
     version->setFont(host::Font::systemFontOfSize(kVersionFontSize));
     version->setTextColor(host::TextColor::SecondaryLabel);
